The `roi` tests cannot tell a true mean from the midpoint of the minimum and the maximum: with the present lattice both give the same number in each region we ask for. Both regions also sit on the diagonal of the colour map, and the refusal test tries only a pixel whose x is too large. Please make the tests pin the mean on data where it differs from the midpoint, cover regions cut off at a single edge of the lattice, and check both sides of the map's limit: a y that is too large is refused, and the last pixel is accepted.

The `roi` command reports Min, Max and Mean for each region, and the mean is the figure most easily computed wrongly without anyone noticing. The present lattice has A = 10x + y and B = 100 - x. Both are linear in x and y, so over any full rectangle of points the mean equals (min + max) / 2. A table test built on this data checks the Mean rows only in a very weak sense.

The existing expectations show it. For the region around pixel 150,150 the table has A from 33.00 to 55.00 with mean 44.00, and B from 95.00 to 97.00 with mean 96.00. Around pixel 0,0, A runs from 0.00 to 11.00 with mean 5.50, and B from 99.00 to 100.00 with mean 99.50. All four means are exact midpoints. A program that averaged the two extremes, or took the median, would print the same table.

These numbers also tell me which points each region holds. B limits the first region to x from 3 to 5, and A running from 33 to 55 then limits y to 3 to 5. The corner region holds x and y from 0 to 1. So I can work out expectations for other data on the same lattice by hand, without guessing how the program maps pixels to points. I want these ranges in a comment beside the table, because any further expectation rests on them.

The data I choose is A = xy and B = 100 - xy. In the corner region A takes the values 0, 0, 0 and 1, so the mean is 0.25 while the midpoint is 0.50 and the median is 0. In the centre region A runs from 9 to 25 with mean 4 times 4, which is 16.00, while the midpoint is 17.00 and the median is 15. B mirrors this, with means 99.75 and 84.00, so the error of a midpoint would go the other way there. All these means are exact in two decimals, so the test does not depend on a rounding rule.

I could add a third quantity to the existing lattice instead. I prefer not to, because the same file feeds the line graph test, which counts red and blue pixels, and another curve could cover some of them or change the scale. A second file keeps that picture as it is. Both files have the same header and the same loops, so one builder takes the two formulas as function pointers, and `DenseThk` still produces exactly the text it produces today.

The second gap is the position of the regions. With 150,150 and 0,0, x and y are always treated alike, and a region is either whole or cut off on two sides. Pixels 150,0 and 0,150 give regions cut off at one edge only, each with six points. For x from 3 to 5 and y from 0 to 1, A is 0, 0, 0, 3, 4 and 5, so the rows should read 0.00, 5.00 and 2.00. For B they should read 95.00, 100.00 and 98.00. The midpoint of A would be 2.50, so this case checks the mean once more.

Because xy does not change when x and y are exchanged, the two edge regions must give identical rows. That is deliberate: the expectation then rests only on the ranges already established for pixels 0 and 150, and not on an assumption about which number of the pair is the column. The price is that this test does not detect an exchange of the axes, and I accept that, since the existing expectations do not settle the question either. The new mean test asks for the corner as ROI1 and the centre as ROI2, the reverse of the existing order, so it also checks that the rows follow the options.

The refusal test passes 301,10 and expects status 2 and a message naming the 301 x 301 colour map. A check on x alone would satisfy it. The pair 10,301 lies just as far outside, so the same status and message should hold, and a short loop covers both. For the other side of the limit, 300,300 is the last pixel of such a map and must be accepted. There I check only the status, because I have no expectation for the values in that corner that follows from the existing table.

The region options are the same in all the table requests, so a small function builds the argument list from the file and the two pixels. The existing table test uses it as well and still copies the list to append `-o`. Since the file names `std::vector` itself, it should include `<vector>` directly. All existing checks keep their expected values.

@@ -4,28 +4,46 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace orvelle {
 namespace {
 
-// A complete 11 x 11 lattice (pitch 1), so no conditioning is needed: A = 10x + y, B = 100 - x.
-std::string DenseThk() {
+// A complete 11 x 11 lattice (pitch 1), so no conditioning is needed, with the given A and B.
+std::string LatticeThk(int (*a)(int x, int y), int (*b)(int x, int y)) {
   std::string text = "10,\r\n1,1,\r\n2,A,B,\r\n";
   for (int x = 0; x <= 10; ++x) {
     for (int y = 0; y <= 10; ++y) {
-      text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(10 * x + y) + "," +
-              std::to_string(100 - x) + ",\r\n";
+      text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(a(x, y)) + "," +
+              std::to_string(b(x, y)) + ",\r\n";
     }
   }
   return text;
+}
+
+// A = 10x + y, B = 100 - x: over a rectangle of points, each mean is (min + max) / 2.
+std::string DenseThk() {
+  return LatticeThk([](int x, int y) { return 10 * x + y; }, [](int x, int) { return 100 - x; });
+}
+
+// A = xy, B = 100 - xy: the means differ from (min + max) / 2; exchanging x and y changes nothing.
+std::string ProductThk() {
+  return LatticeThk([](int x, int y) { return x * y; }, [](int x, int y) { return 100 - x * y; });
+}
+
+// A roi request for two squares of size 1 around the given pixels.
+std::vector<std::string> SquareRoiArgs(const std::string& thk, const std::string& roi1,
+                                       const std::string& roi2) {
+  return {"roi", thk, "--roi1", roi1, "--roi2", roi2, "--roi-type", "square", "--roi-size", "1"};
 }
 
 class CliLineGraphRoiTest : public testing::Test {
  protected:
   test::TempDir dir_;
   std::string thk_ = dir_.Write("dense.thk", DenseThk());
+  std::string product_ = dir_.Write("product.thk", ProductThk());
 };
 
 TEST_F(CliLineGraphRoiTest, LineGraphPictureHasTheViewSizeAndTheProfiles) {
@@ -51,10 +69,10 @@
 }
 
 TEST_F(CliLineGraphRoiTest, RoiTableGoesToStandardOutputOrAFile) {
-  const std::vector<std::string> args = {"roi", thk_,         "--roi1", "150,150",    "--roi2",
-                                         "0,0", "--roi-type", "square", "--roi-size", "1"};
+  const std::vector<std::string> args = SquareRoiArgs(thk_, "150,150", "0,0");
   auto r = test::RunCliProcess(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Pixel 150 takes the lattice points 3 to 5 of its axis, pixel 0 the points 0 and 1.
   const std::string table =
       ",,A,B,\r\n"
       "ROI1,Min,33.00,95.00,\r\nROI1,Max,55.00,97.00,\r\nROI1,Mean,44.00,96.00,\r\n"
@@ -68,10 +86,35 @@
   EXPECT_EQ(test::ReadFile(dir_.File("roi.csv")), table);
 }
 
+TEST_F(CliLineGraphRoiTest, RoiMeanIsTakenOverAllPointsOfTheRegion) {
+  const auto r = test::RunCliProcess(SquareRoiArgs(product_, "0,0", "150,150"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            ",,A,B,\r\n"
+            "ROI1,Min,0.00,99.00,\r\nROI1,Max,1.00,100.00,\r\nROI1,Mean,0.25,99.75,\r\n"
+            "ROI2,Min,9.00,75.00,\r\nROI2,Max,25.00,91.00,\r\nROI2,Mean,16.00,84.00,\r\n");
+}
+
+TEST_F(CliLineGraphRoiTest, RoiAtOneEdgeHoldsThePointsInsideTheLattice) {
+  // Six points each: 3 to 5 along the edge, 0 and 1 away from it.
+  const auto r = test::RunCliProcess(SquareRoiArgs(product_, "150,0", "0,150"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            ",,A,B,\r\n"
+            "ROI1,Min,0.00,95.00,\r\nROI1,Max,5.00,100.00,\r\nROI1,Mean,2.00,98.00,\r\n"
+            "ROI2,Min,0.00,95.00,\r\nROI2,Max,5.00,100.00,\r\nROI2,Mean,2.00,98.00,\r\n");
+}
+
 TEST_F(CliLineGraphRoiTest, RefusedAndFailingRoiRequests) {
-  auto r = test::RunCliProcess({"roi", thk_, "--roi1", "301,10"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--roi1 must be a pixel of the 301 x 301 colour map"), std::string::npos);
+  for (const char* pixel : {"301,10", "10,301"}) {
+    const auto refused = test::RunCliProcess({"roi", thk_, "--roi1", pixel});
+    EXPECT_EQ(refused.status, 2) << pixel;
+    EXPECT_NE(refused.err.find("--roi1 must be a pixel of the 301 x 301 colour map"),
+              std::string::npos)
+        << pixel;
+  }
+  auto r = test::RunCliProcess({"roi", thk_, "--roi1", "300,300"});  // the last pixel
+  EXPECT_EQ(r.status, 0) << r.err;
 
   r = test::RunCliProcess({"roi", thk_, "--roi1", "10,10", "-o", "/dev/full"});
   EXPECT_EQ(r.status, 1);
